The items screen benchmark only gives averages. A tap is two frames, and `us_per_frame` spreads its cost evenly over both, so an opening frame that misses the 60 Hz budget can look fine next to a cheap one. The grid rebuild and menu arrival benchmarks likewise print only a mean over all iterations, which hides an occasional hitch.

Please have the press frame and the release frame of a measured tap reported separately. For each kind of measured frame, also report the slowest one and how often the budget is exceeded. Existing benchmark names and `us_per_frame` should stay as they are.

The comment at the top of the file sets the standard for these benchmarks: a frame at 60 Hz is 16 667 us. That is a limit on each single frame, because a player notices the one frame that arrives late and not the average of its neighbours. The figures printed today cannot be held against that limit directly, since they are all means.

The tap benchmarks show this most clearly. `perFrame` sets one counter, `us_per_frame`, from twice the iteration count as an inverted rate, so it is the iteration's time divided by two. `tap` runs one frame after `pointerDown` and another after `pointerUp`, and these two frames very likely do different amounts of work. The menu probably acts on one of them and merely draws on the other, although which one does the work has to be checked in `Menu`. The counter charges both frames the same.

An illustrative pair of lengths makes the problem concrete. Suppose the press frame takes 20 000 us and the release frame takes 400 us. The iteration is then about 20 400 us and `us_per_frame` comes out near 10 200 us, comfortably under 16 667 us, although every opening of the screen drops a frame. With the two frames kept apart, the press mean reads 20 000 us, the release mean reads 400 us, and all 1000 of every 1000 press frames count as late.

`BM_ItemsGridRebuild` and `BM_MenuArrival` run one frame per iteration, so they have no such split, but they still average over iterations. Take 500 rebuilds where 499 last 4000 us and one lasts 20 000 us. The mean is 4032 us and says nothing about the hitch. A worst figure of 20 000 us and a late rate of 2 per 1000 state it plainly. Both quantities are useful, because a single maximum may be noise from the machine, while the rate tells whether it recurs.

I therefore want a small accumulator for one kind of frame, `FrameTimes`, which runs a piece of work, times it with `std::chrono::steady_clock`, and updates a total, a maximum, a count and a late count. I prefer running figures to a vector of samples. A vector would allow percentiles, but it would grow inside the timed loop, and its reallocations would land in the very measurements I am trying to sharpen. Two clock reads and a few additions are negligible beside a whole frame.

Another way would be to split each tap benchmark into one for the press and one for the release, using `PauseTiming` around the other frame. That would double the number of benchmarks, repeat the setup, and still report only means. It would also add more pausing, which has its own overhead in the library. Timing inside `tap` gives both figures from one run and leaves the existing benchmark names alone.

`tap` also serves as setup: it opens the items screen before some of the loops, and it returns to the story screen inside the paused part of `BM_ItemsScreenOpen`. Those taps must not reach the new figures. A three-argument `tap` that takes a `TapTimes` does the measuring, and the two-argument form stays for every unmeasured tap by handing over a throwaway one. The closing tap on `b_story` keeps calling the short form, so the figures cover only the opening, just as the library's own timer does.

What exactly is timed matters. In `tap` I time only the `frame` call, leaving out `FindAny` and `worldToScreen`, because finding the button is the benchmark's work and not the game's. The press and release means may thus add up to slightly less than the iteration's time. For the grid rebuild the `UpdateItemsView` call belongs inside the measurement, since in the game it would happen within a frame. For the arrival the scene load and the first frame are timed together, because that pair is what the benchmark already describes as the arrival.

Units need care. `us_per_frame` is really held in seconds, and the console shows it with an SI suffix. I keep the new durations in seconds as well, so `us_press` or `us_frame_worst` prints in the same way and the columns can be compared. The late rate is scaled to 1000 frames because a bare count would depend on how many iterations the library picks, and a small fraction would be printed with a confusing suffix of its own.

One difference is worth knowing when reading the results. Rate counters divide by CPU time unless a benchmark asks for real time, whereas the new figures are wall-clock time. For a question about missed frames wall-clock time is the right measure, but on a busy machine the two can drift apart. I leave `us_per_frame` computed exactly as it is, so older results stay comparable, and I say in the comment on `FrameTimes` that its lengths are wall-clock.

The edge cases are few. The limit is `kFrame` itself, the same length that is passed to `frame`, and the comparison is strict, so a frame exactly on budget is not late. The report divides by the count, which is safe because it is called after the loop has measured at least one frame. The library calls each benchmark function several times with growing iteration counts. Since the accumulators are locals, every call starts from zero, and the reported counters belong to the run whose time is printed.

There is no pass or fail to pin down here, because lengths depend on the machine. What a reader can check is consistency: the worst figure is never below the mean of its kind, and the late rate is above zero exactly when the worst exceeds one sixtieth of a second. In `BM_ItemsScreenTabSwitch` the means still blend the four tabs, so a gap between mean and worst there may point to one expensive tab and not to noise.

@@ -3,6 +3,8 @@
 // (what equipping or deleting does) and arriving on the menu from a battle (the scene's load and
 // first frame, which builds the grid). Each frame is a whole one, drawn to the null device. The
 // figures with 1 record are the yardstick for those with 200; a frame at 60 Hz is 16 667 us.
+// A mean can hide a frame that misses that, so each kind of frame (a tap's press and its release
+// apart) also reports its slowest one and how many in a thousand took longer.
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,33 +55,75 @@
     return rt;
 }
 
-// Each iteration is the two frames of a tap.
-void perFrame(benchmark::State& state) {
+// The wall-clock lengths of one kind of frame over a benchmark's iterations. Only running figures
+// are kept, so noting a frame costs the measured loop next to nothing.
+struct FrameTimes {
+    double total = 0, worst = 0;  // seconds
+    int64_t count = 0;
+    int64_t late = 0;  // those longer than a frame at 60 Hz
+
+    // Runs `work`, one frame and whatever else belongs to it, and notes how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += took;
+        worst = std::max(worst, took);
+        ++count;
+        if (took > kFrame) ++late;
+    }
+
+    // After the loop: the mean and the slowest (in seconds, which the console prints with a "u" or
+    // "m" as it does us_per_frame) and the late ones in a thousand.
+    void report(benchmark::State& state, const std::string& kind) const {
+        double n = static_cast<double>(count);
+        state.counters["us_" + kind] = total / n;
+        state.counters["us_" + kind + "_worst"] = worst;
+        state.counters[kind + "_late_per_1000"] = 1000.0 * static_cast<double>(late) / n;
+    }
+};
+
+struct TapTimes {
+    FrameTimes press, release;
+};
+
+// Each iteration is the two frames of a tap: their common mean, then each on its own.
+void perFrame(benchmark::State& state, const TapTimes& taps) {
     state.counters["us_per_frame"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::OneK::kIs1000);
+    taps.press.report(state, "press");
+    taps.release.report(state, "release");
 }
 
 // A finger on the object for one frame and off it the next: the two frames a tap takes.
-void tap(Runtime& rt, const char* object) {
+void tap(Runtime& rt, const char* object, TapTimes& times) {
     Object* o = rt.world().FindAny(object);
     glm::vec2 at = Camera::main()->worldToScreen(o->position());
     rt.input().pointerDown(at);
-    rt.frame(kFrame);
+    times.press.measure([&] { rt.frame(kFrame); });
     rt.input().pointerUp(at);
-    rt.frame(kFrame);
+    times.release.measure([&] { rt.frame(kFrame); });
+}
+
+// A tap that only leads to or from what is measured.
+void tap(Runtime& rt, const char* object) {
+    TapTimes unused;
+    tap(rt, object, unused);
 }
 
 void BM_ItemsScreenOpen(benchmark::State& state) {
     auto rt = menuWith(static_cast<int>(state.range(0)));
+    TapTimes taps;
     for (auto _ : state) {
-        tap(*rt, "b_items");
+        tap(*rt, "b_items", taps);
         state.PauseTiming();
         tap(*rt, "b_story");
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(rt->world().objectCount());
-    perFrame(state);
+    perFrame(state, taps);
 }
 BENCHMARK(BM_ItemsScreenOpen)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +132,9 @@
     tap(*rt, "b_items");
     const char* tabs[] = {"b_character", "b_craft", "b_skin", "b_weapons"};
     int i = 0;
-    for (auto _ : state) tap(*rt, tabs[i++ % 4]);
-    perFrame(state);
+    TapTimes taps;
+    for (auto _ : state) tap(*rt, tabs[i++ % 4], taps);
+    perFrame(state, taps);
 }
 BENCHMARK(BM_ItemsScreenTabSwitch)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -95,20 +143,28 @@
     auto rt = menuWith(static_cast<int>(state.range(0)));
     tap(*rt, "b_items");
     Menu* menu = rt->world().FindAny("Menu")->GetComponent<Menu>();
+    FrameTimes frames;
     for (auto _ : state) {
-        menu->UpdateItemsView();
-        rt->frame(kFrame);
+        frames.measure([&] {
+            menu->UpdateItemsView();
+            rt->frame(kFrame);
+        });
     }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_ItemsGridRebuild)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Back from a battle: the menu scene's load and its first frame, where the grid is built.
 void BM_MenuArrival(benchmark::State& state) {
     auto rt = menuWith(static_cast<int>(state.range(0)));
+    FrameTimes frames;
     for (auto _ : state) {
-        rt->world().LoadSceneNow("MainMenu");
-        rt->frame(kFrame);
+        frames.measure([&] {
+            rt->world().LoadSceneNow("MainMenu");
+            rt->frame(kFrame);
+        });
     }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_MenuArrival)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
